The soak test compares the agent's count of executions with the storm's own tally only once, for the first long storm of programs. Every later start from quiet goes without that comparison, so executions missed by an agent that has been idle could pass unnoticed. We want shorter storms of programs and of forks in turn, each followed by a calm. After each storm its executions must add up, the verdicts must match a slow run, and threads and descriptors must be back to normal. A watched storm of programs that does not end should fail the test instead of hanging it.

The existing test has two phases. In the first, a storm of programs runs for three quarters of the time and the agent is sampled once a second. In the second, programs and forks run together for the last quarter. Only the first phase compares `events.exec` with a number that comes from outside the agent, namely what the storm wrote into its tally. The second phase prints its tallies and calls `ExpectAccountedFor`, but it never asks whether the executions the agent counted are the ones that took place.

That distinction matters because `ExpectAccountedFor` probably compares the agent's counters only with each other. An execution that the agent never noticed is missing on both sides of such a comparison, so the sums still agree. The storm's tally is the one independent witness, and it is consulted for a single storm that begins just after the agent was set up. Whether the agent still sees everything when it has gone quiet and a new flood arrives is not checked.

Suppose a second storm's tally stands for 998 executions. With the storm's own execution and the last program of the harness, `events.exec` should rise by 1000. If the agent counts 997 and reports no overflow, the present second phase does not notice, provided those 997 are judged or counted as lost. With the same comparison applied to every storm of programs in the new test, `EXPECT_EQ` fails with 997 against 1000 and prints the counters.

Repetition also helps with what the agent holds on to. Today the final checks on threads and descriptors come once, after both phases. They tell me that something is still held, but not which kind of storm left it behind. If the agent settles after each storm and is checked at that point, a failure names the round, and something that only shows after the third flood gets a chance to show at all.

I could cut the long storm into pieces instead of adding a test. I decide against it because `ExpectLevel` compares an earlier stretch of the samples with a late one, and it needs an uninterrupted run for that. Draining and asking for status in the middle could move the resident memory for reasons unrelated to the storm. The long storm therefore keeps its length and its level check, and the turns get a test and an agent of their own.

Both tests need the same sequence for a storm of programs: remember the counters, start the storm, sample, check how it ended, drain, read the tally and compare. I put that sequence into `RunPrograms`, with a sibling `RunForks` for the other kind. The existing first phase then becomes a call to `RunPrograms` followed by `ExpectLevel`. One consequence is that the accounting now comes before the level check, so a run with too few samples still reports whether its events added up.

The sampling loop has a weakness that I do not want to copy. `while (!programs->Wait(std::chrono::seconds(1)))` has no upper limit, so a storm that hangs keeps the test adding a `Usage` every second for good. `Watch` takes the storm's planned length and gives it `DEADLINE` on top. For a 45 second storm and the usual `DEADLINE` of 20 seconds, a stuck storm fails at the first look after about 65 seconds. A storm that ends normally is sampled just as before, once after each second that it outlasts.

Forks need some care with the expected numbers. A fork that ends at once executes nothing, so a storm of forks alone should account for exactly two executions, the storm program itself and the harness's last program. That is the same surcharge as for programs, so it becomes the constant `BESIDES`. When the kernel drops events, which is likelier with forks, only the upper bound applies. The first phase already follows that rule, and `ExpectExecutions` keeps it unchanged.

I do not require the forks' own `failed` figure to be 0. The existing code demands that only of programs, and a fork refused by a busy machine is not the agent's fault. If the kernel does drop events anywhere in the new test, the operator has to be told of it, so I apply the same `ExpectTold` check that the second phase uses.

The tally files deserve attention too. Each storm of one kind writes to the same name, and the number read from that file now decides whether a check passes. If a storm ended without writing its file, the previous storm's tally would be read as if it were the new one. Removing the file before each start closes that hole: `ReadTally` then finds nothing to read and its expectation fails. `std::filesystem::remove` simply returns false when the file is not there, so the first storm needs no special case.

For the calm I reuse the two checks that the existing test ends with. The thread count must not exceed the most seen during the first storm of programs, and the descriptors must return to the number counted before any storm, with `WaitFor` allowing them time. Taking the thread limit from the first storm only is deliberate. If the limit were taken anew each time, a thread left over from one storm would raise the bar for the next one and hide itself.

I print resident memory but do not judge it in the new test. Storms this short probably end before the allocator has reached its level, and an invented limit would either be too loose to mean anything or fail for no good reason. The printed figures for each round still let a reader compare one round with the next, and the long storm keeps its memory check.

The lengths follow `SoakSeconds()`. Each short storm lasts a twentieth of it but at least three seconds, which is as long as the storm of programs in the shortest soak allowed. At the default of 60 that gives six storms of 3 seconds, 18 seconds in all; at 200 each lasts 10 seconds. The number of rounds stays at three, so a long soak makes the storms longer and does not fill the history with ever more programs of the harness. The comment on `SoakSeconds` has to change, since the value no longer describes everything that runs.

What the new test pins down is that every storm of programs, not just the first, adds up against its own tally, and that each calm looks like the time before it. The verdicts are compared with the slow run after every storm, because a wrong verdict should be tied to the storm that produced it. The fault counters are checked over the whole run through `ExpectNoFaults`, which both tests share with the same four names. `SCOPED_TRACE` adds the round to each failure inside the loop, since the same expectations run several times.

@@ -27,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// How long it lasts: a minute, or CORVALENT_SOAK_SECONDS.
+// How long the storms without a calm last: a minute, or CORVALENT_SOAK_SECONDS. Those with a calm after
+// each are measured by it.
 int SoakSeconds() {
     constexpr int DEFAULT_SECONDS = 60;
     const char* wanted = std::getenv("CORVALENT_SOAK_SECONDS");
@@ -47,6 +48,11 @@
 
 Usage ReadUsage(const Agent& agent) {
     return {ReadResidentKib(agent), ReadProcessStatus(agent, "Threads"), CountDescriptors(agent)};
+}
+
+std::ostream& operator<<(std::ostream& stream, const Usage& usage) {
+    return stream << "resident KiB " << usage.residentKib << ", threads " << usage.threads << ", descriptors "
+                  << usage.descriptors;
 }
 
 // The most of each in a stretch of the soak.
@@ -144,6 +150,7 @@
 
     // A storm of programs, as many as the machine gives.
     std::unique_ptr<ScopedProcess> BlowPrograms(const Agent& agent, int seconds) const {
+        fs::remove(folder / "programs"); // what an earlier storm said of itself
         constexpr const char* AT_ONCE = "256";
         std::vector<std::string> words = {STORM, folder / "programs", std::to_string(seconds) + "s", AT_ONCE};
         // More of what runs every day than of what is reported.
@@ -156,10 +163,16 @@
 
     // The same of forks that end at once.
     std::unique_ptr<ScopedProcess> BlowForks(const Agent& agent, int seconds) const {
+        fs::remove(folder / "forks");
         return std::make_unique<ScopedProcess>(
             agent.Scope().Path(),
             std::vector<std::string>{STORM, folder / "forks", std::to_string(seconds) + "s", "4"});
     }
+
+    // A storm of one kind from its start until all of it is judged, and whether it adds up. `usage` gets
+    // what the agent took meanwhile, second by second.
+    void RunPrograms(Agent& agent, int seconds, std::vector<Usage>& usage) const;
+    void RunForks(Agent& agent, int seconds, std::vector<Usage>& usage) const;
 
     // How often a program was executed by so many starts: a script starts a program of its own.
     static std::int64_t CountExecutions(std::int64_t starts) {
@@ -179,6 +192,8 @@
     static constexpr int UNKNOWN = 4;
     static constexpr int SCRIPTS = 2;
     static constexpr int COMMON = 8; // of each trusted program in a round
+    // Executed with every storm: the storm itself and the last program of the harness.
+    static constexpr int BESIDES = 2;
     static constexpr const char* LIFETIME = "0.1";
 
     TestSupport::TempDir folder;
@@ -225,9 +240,62 @@
               << counted["events.overflow"] << '\n';
 }
 
+// Each execution was seen, and none twice. What the kernel dropped nobody has seen.
+void ExpectExecutions(const Agent& agent, const Counted& counted, std::int64_t executions) {
+    EXPECT_LE(counted["events.exec"], executions);
+    if (counted["events.overflow"] == 0) {
+        EXPECT_EQ(counted["events.exec"], executions) << agent.Status()["counters"].toStyledString();
+    }
+}
+
+// After a storm the agent has no more threads than these, and soon just as many descriptors.
+void ExpectSettled(const Agent& agent, int descriptors, long threads) {
+    EXPECT_LE(ReadProcessStatus(agent, "Threads"), threads);
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return CountDescriptors(agent) == descriptors; }))
+        << CountDescriptors(agent) << " for " << descriptors;
+}
+
+void ExpectNoFaults(const Counted& counted) {
+    for (const char* fault : {"task.exceptions", "module.exceptions", "resources.short", "reports.given_up"}) {
+        EXPECT_EQ(counted[fault], 0) << fault;
+    }
+}
+
 void ExpectEnded(ScopedProcess& storm) {
     ASSERT_TRUE(storm.Wait(DEADLINE));
     ASSERT_TRUE(storm.ExitedWith(0));
+}
+
+// Looks at the agent once a second until the storm is over, then waits until all of it is judged.
+void Watch(Agent& agent, ScopedProcess& storm, int seconds, std::vector<Usage>& usage) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) + DEADLINE;
+    while (!storm.Wait(std::chrono::seconds(1))) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "a storm of " << seconds << " s does not end";
+        usage.push_back(ReadUsage(agent));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(storm));
+    agent.DrainEvents();
+}
+
+void SoakTest::RunPrograms(Agent& agent, int seconds, std::vector<Usage>& usage) const {
+    const Counted counted(agent);
+    const auto storm = BlowPrograms(agent, seconds);
+    ASSERT_NO_FATAL_FAILURE(Watch(agent, *storm, seconds, usage));
+    const Tally tally = ReadTally(folder / "programs");
+    EXPECT_EQ(tally.failed, 0);
+    std::cout << tally.started << " programs in " << seconds << " s\n";
+    ExpectAccountedFor(counted);
+    ExpectExecutions(agent, counted, CountExecutions(tally.started) + BESIDES);
+}
+
+void SoakTest::RunForks(Agent& agent, int seconds, std::vector<Usage>& usage) const {
+    const Counted counted(agent);
+    const auto storm = BlowForks(agent, seconds);
+    ASSERT_NO_FATAL_FAILURE(Watch(agent, *storm, seconds, usage));
+    std::cout << ReadTally(folder / "forks").started << " forks in " << seconds << " s\n";
+    ExpectAccountedFor(counted);
+    // A fork executes nothing.
+    ExpectExecutions(agent, counted, BESIDES);
 }
 
 TEST_F(SoakTest, AtTheHighestRateEverythingIsAccountedForAndTheVerdictsAreThoseOfASlowRun) {
@@ -241,27 +309,12 @@
     const int seconds = SoakSeconds();
     const Counted counted(agent);
     std::vector<Usage> usage;
-    auto programs = BlowPrograms(agent, seconds * 3 / 4);
-    while (!programs->Wait(std::chrono::seconds(1))) {
-        usage.push_back(ReadUsage(agent));
-    }
-    ASSERT_NO_FATAL_FAILURE(ExpectEnded(*programs));
-    agent.DrainEvents();
-    const Tally tally = ReadTally(folder / "programs");
-    EXPECT_EQ(tally.failed, 0);
-    std::cout << tally.started << " programs in " << seconds * 3 / 4 << " s\n";
+    ASSERT_NO_FATAL_FAILURE(RunPrograms(agent, seconds * 3 / 4, usage));
     ASSERT_NO_FATAL_FAILURE(ExpectLevel(usage));
-    ExpectAccountedFor(counted);
-    // With the storm's own and the last program of the harness. What the kernel dropped nobody has seen.
-    const std::int64_t executions = CountExecutions(tally.started) + 2;
-    EXPECT_LE(counted["events.exec"], executions);
-    if (counted["events.overflow"] == 0) {
-        EXPECT_EQ(counted["events.exec"], executions) << agent.Status()["counters"].toStyledString();
-    }
 
     // Forks beside them, which are more than a program can follow.
     const Counted countedThen(agent);
-    programs = BlowPrograms(agent, seconds / 4);
+    const auto programs = BlowPrograms(agent, seconds / 4);
     const auto forks = BlowForks(agent, seconds / 4);
     ASSERT_TRUE(programs->Wait(std::chrono::seconds(seconds) + DEADLINE));
     ASSERT_NO_FATAL_FAILURE(ExpectEnded(*programs));
@@ -275,12 +328,50 @@
     }
 
     EXPECT_EQ(ReadVerdicts(agent), slow);
-    EXPECT_LE(ReadProcessStatus(agent, "Threads"), MostOf(usage, 0, usage.size()).threads);
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return CountDescriptors(agent) == descriptors; }))
-        << CountDescriptors(agent) << " for " << descriptors;
-    for (const char* fault : {"task.exceptions", "module.exceptions", "resources.short", "reports.given_up"}) {
-        EXPECT_EQ(counted[fault], 0) << fault;
-    }
+    ExpectSettled(agent, descriptors, MostOf(usage, 0, usage.size()).threads);
+    ExpectNoFaults(counted);
+    agent.Stop();
+}
+
+TEST_F(SoakTest, EveryStormAfterACalmIsAccountedForAndLeavesTheAgentAsItWas) {
+    const Verdicts slow = RunSlowly();
+    ASSERT_EQ(slow.size(), static_cast<std::size_t>(UNKNOWN) + 1); // and a shell that runs a script
+    Agent agent;
+    MakeDetecting(agent);
+    const int descriptors = CountDescriptors(agent);
+    const Counted counted(agent);
+
+    // A longer soak has longer storms, not more of them.
+    constexpr int TURNS = 3;
+    constexpr int SHORTEST = 3;
+    const int seconds = std::max(SoakSeconds() / 20, SHORTEST);
+    long threads = 0; // the most in the first storm; what a later one leaves behind must not raise it
+    for (int turn = 1; turn <= TURNS; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+
+        std::vector<Usage> programs;
+        ASSERT_NO_FATAL_FAILURE(RunPrograms(agent, seconds, programs));
+        const Usage inPrograms = MostOf(programs, 0, programs.size());
+        if (turn == 1) {
+            threads = inPrograms.threads;
+        }
+        EXPECT_EQ(ReadVerdicts(agent), slow);
+        ExpectSettled(agent, descriptors, threads);
+
+        std::vector<Usage> forks;
+        ASSERT_NO_FATAL_FAILURE(RunForks(agent, seconds, forks));
+        EXPECT_EQ(ReadVerdicts(agent), slow);
+        ExpectSettled(agent, descriptors, threads);
+
+        // Storms as short as these say too little of the memory to judge it.
+        std::cout << "turn " << turn << "\n  programs: " << inPrograms
+                  << "\n  forks: " << MostOf(forks, 0, forks.size()) << "\n  calm: " << ReadUsage(agent) << '\n';
+    }
+
+    if (counted["events.overflow"] > 0) {
+        ExpectTold(agent, "events.overflow", "the kernel dropped process events");
+    }
+    ExpectNoFaults(counted);
     agent.Stop();
 }
 
